While an item is dragged over the application box, the insert position and its marker go wrong at the borders of the grid. On the topmost pixel line, `InsertPositionAt` puts the marker one row above the grid and answers a position from the row before the first. Points right of the last column, or in a row below the last item, can also give a wrong gap or a marker outside the grid. The marker is also not repainted when it jumps between a row's end and the next row's start. Position and marker should agree with the pointer in these cases.

`InsertPositionAt` turns a content point into a column and a row with `CeilDiv`, combines them into `index = columns_ * (row - 1) + column`, and derives both the returned gap and `marker_` from that. `CeilDiv` answers 0 for an offset of 0, as its comment says. For the left edge this works: column 0 falls through to the right-half branch and yields the start of the row. For the top edge nothing compensates, so row 0 goes straight into the formula.

Suppose the layout has 4 columns, a column pitch of 60, a row pitch of 80, `gridLeft_` 4, `gridTop_` 0 and 10 items. The content point (100, 0) has column 2 and row 0, so the index is -2. The point is in the right half of its column, so the result is -1 and the marker is (124, -80). The result is the same value that stands for no insert position, although the pointer is clearly over the second item.

The far right of the same pixel line is worse, because its result looks valid. At (230, 0) the column is 4, the index is 0 and the right-half branch answers 1. The gap before the first item is therefore chosen while the pointer is at the end of the first row, and a release there would probably move the item to the front. The marker gives no hint of this, since it is placed at y = -80.

The top edge should belong to row 1, because there is no row above it whose end it could be. A small `RowAt` helper that raises the result of `CeilDiv` to at least 1 says exactly that. With it, (100, 0) gives index 2, gap 3 and marker (124, 0), while (230, 0) gives index 4, gap 5 and marker (244, 0). These are the same answers as for a point a little lower in the same row.

I do not want to change `CeilDiv` itself to a floor plus one. That would move every boundary between cells by one pixel, and it would also remove column 0, on which the left-edge case relies. An exact multiple of the pitch counts as the end of the cell before it today, and it should keep doing so. For the same reason `ColumnAt` limits only the upper end and leaves 0 alone.

The upper limit matters if `grid_` is wider than its columns, for instance because of pixels left over from dividing the width. I have not confirmed how the layout computes that rectangle, so this is probably a rare case, but the arithmetic is wrong for it. In the example layout, a point at x = 279 in row 1 that still lies inside `grid_` gets column 5 and then gap 6, which is in the next row. Limited to column 4, it falls in the right half and gives gap 5, with the marker at x = 244.

A further case is a row that lies wholly below the items. The branch for `index > count` computes `count - columns_ * (row - 1)` and multiplies it by the pitch, assuming the row holds the last item or directly follows a full row. With 2 items in 4 columns, the point (50, 120) is in row 2, so the factor is -2 and the marker lands at (-116, 80). This requires a `grid_` that still covers such a row, which probably happens only when the item count and the last layout disagree.

The gap returned there is already right, because it is the default after the last item, so only the marker needs care. The branch for points outside `grid_` already knows where that gap is drawn. I move its row calculation into `EndGap`, which answers the place in whole pitches, and use it from both branches. The example then gives the marker (124, 0). When the factor is 0, meaning a row right after a full one, the marker stays at the start of that row as it is today.

The repaint in `DraggedOver` has an edge problem of its own. It returns early when the position equals `insertPos_`, unless the position is also the item count. One gap can have two markers, though: gap 5 in the example is drawn at (244, 0) when the pointer is in the right half of item 4, and at (8, 80) when it is in the left half of item 5. If the pointer goes from one directly to the other, `marker_` changes but `Invalidate` is not called, so the marker probably stays visible at the old place.

Comparing the marker point before and after the call to `InsertPositionAt` closes this directly. Calling `Invalidate` on every mouse move would also work, but the early return evidently exists to avoid repainting for moves that change nothing. I keep the exception for a position equal to the item count, because it only causes an extra repaint and removing it is a separate question. The same comparison covers moves between two marker places for the gap after the last item.

Callers keep the signature and the meaning of the result. The header describes the insert position as 1 to the item count plus one, with -1 for none, and the top edge currently breaks that description. With row at least 1 and column at least 0, the index is never negative, and index 0 occurs only at the left edge of row 1, where the answer is gap 1. This assumes that `grid_` begins at `gridLeft_`, which the existing left-edge handling also takes for granted.

A test can call `InsertPositionAt` directly and read `MarkerPoint()`. It should compare points on the top edge with points one pixel lower in the same column, in both halves and in the last column, and include the top-left corner, which must give gap 1. It should also pin the unchanged left edge of row 2 and an ordinary point in the middle of the grid. For the repaint, two `OnDragOver` calls on either side of a row break should leave an update region after the second call, even though `InsertPosition()` is the same.

@@ -12,6 +12,33 @@
 // Ceiling of an offset over a positive pitch; 0 for a point on the
 // grid's left or top edge.
 int CeilDiv(int offset, int pitch) noexcept { return (offset + pitch - 1) / pitch; }
+
+// 1-based row at an offset from the grid's top edge. The edge itself
+// counts as row 1, as there is no row above it whose end it could be.
+int RowAt(int offset, int pitch) noexcept {
+    const int row = CeilDiv(offset, pitch);
+    return row < 1 ? 1 : row;
+}
+
+// 1-based column at an offset from the grid's left edge; 0 on the edge
+// itself. Pixels right of the last column count as that column, so that
+// they do not run on into the next row.
+int ColumnAt(int offset, int pitch, int columns) noexcept {
+    const int column = CeilDiv(offset, pitch);
+    return column > columns ? columns : column;
+}
+
+// Where the gap after the last item is drawn, in whole pitches from the
+// grid's top-left corner. `columns` must be positive.
+POINT EndGap(int count, int columns) noexcept {
+    int rows = count / columns;
+    if (rows < 1) rows = 1;
+    // Counts a part-filled last row. 7 items in 3 columns give 3 rows and a gap 1 pitch from the
+    // left; 6 items give 2 rows and a gap 3 pitches along, at the row's end. Fewer items than
+    // columns stay in row 1.
+    if (count % columns != 0 && columns < count) ++rows;
+    return POINT{count - (rows - 1) * columns, rows - 1};
+}
 
 }  // namespace
 
@@ -158,27 +185,30 @@
 
 int CAppBoxComponent::InsertPositionAt(POINT content) {
     // Takes a point in content coordinates, returns the gap for the insertion and also places the
-    // marker. The default is the gap after the last item.
+    // marker. The default is the gap after the last item. Points on the grid's edges also give a
+    // gap from 1 to the item count + 1.
     const int count = static_cast<int>(items_.size());
     int position = count + 1;
     if (columns_ <= 0) {
         marker_ = POINT{gridLeft_, gridTop_};
     } else if (!::PtInRect(&grid_, content)) {
         // After the last item.
-        int rows = count / columns_;
-        if (rows < 1) rows = 1;
-        // Counts a part-filled last row. 7 items in 3 columns give 3 rows and a marker 1 pitch
-        // from the left; 6 items give 2 rows and a marker 3 pitches along, at the row's end. Fewer
-        // items than columns stay in row 1.
-        if (count % columns_ != 0 && columns_ < count) ++rows;
-        marker_ = POINT{(count - (rows - 1) * columns_) * colPitch_ + gridLeft_, (rows - 1) * rowPitch_ + gridTop_};
+        const POINT gap = EndGap(count, columns_);
+        marker_ = POINT{gap.x * colPitch_ + gridLeft_, gap.y * rowPitch_ + gridTop_};
     } else {
-        const int column = CeilDiv(content.x - gridLeft_, colPitch_);
-        const int row = CeilDiv(content.y - gridTop_, rowPitch_);
+        const int column = ColumnAt(content.x - gridLeft_, colPitch_, columns_);
+        const int row = RowAt(content.y - gridTop_, rowPitch_);
         const int index = columns_ * (row - 1) + column;
         marker_.y = (row - 1) * rowPitch_ + gridTop_;
         if (index > count) {
-            marker_.x = (count - columns_ * (row - 1)) * colPitch_ + gridLeft_;
+            const int itemsInRow = count - columns_ * (row - 1);
+            if (itemsInRow >= 0) {
+                marker_.x = itemsInRow * colPitch_ + gridLeft_;
+            } else {
+                // The row lies wholly below the items, so the marker goes back up to the last one.
+                const POINT gap = EndGap(count, columns_);
+                marker_ = POINT{gap.x * colPitch_ + gridLeft_, gap.y * rowPitch_ + gridTop_};
+            }
         } else if (content.x - gridLeft_ - colPitch_ / 2 <= (column - 1) * colPitch_) {
             // With a pitch of 100, column 2 spans 100 to 200: an offset of 130 falls in the left
             // half, as 130 - 50 is at most 100, and 160 in the right.
@@ -188,6 +218,8 @@
             // A point on the left edge has column 0 and also comes here: in row 2 of 4 columns the
             // index is 4, so the gap is 5, the start of that row, with the marker at the grid's
             // edge.
+            // At the grid's top-left corner the index is 0 and the gap 1. A point right of the last
+            // column comes here too and gets the gap at the end of its own row.
             position = index + 1;  // right half: after it
             marker_.x = column * colPitch_ + gridLeft_;
         }
@@ -230,8 +262,12 @@
     // InsertPositionAt works in content coordinates, so the scroll offset is added to the client
     // point.
     p.y += ScrollOffset();
+    const POINT oldMarker = marker_;
     const int position = InsertPositionAt(p);
-    if (position == insertPos_ && position != static_cast<int>(items_.size())) return S_OK;
+    // One gap can have two markers: the end of a row and the start of the next row are the same
+    // insert position. A marker that moved is repainted even if the position is unchanged.
+    const bool markerMoved = marker_.x != oldMarker.x || marker_.y != oldMarker.y;
+    if (position == insertPos_ && !markerMoved && position != static_cast<int>(items_.size())) return S_OK;
     insertPos_ = position;
     Invalidate(FALSE);
     return S_OK;
